The save tests check only `Save` and `WriteFileAtomically`. `SaveWhileBuilding` streams the document to the file while it is still being written, yet nothing here checks it, so a fault there could lose or reorder text, or damage the user's old file, unnoticed.

Cover it for short and long documents, an element opened before the save starts, and a save during which nothing is added. It should also keep permissions and symbolic links, and fail cleanly on a read-only or missing folder, a folder at the target path, and a write that fails early or late.

`FCXmlDocument` has two ways to reach a file. `Save` finishes the document and writes the collected text, while `SaveWhileBuilding` sends text to the file as the `build` callback produces it. The header promises that the second way leaves the same bytes as a `Save` after `build` would. The tests here call `xml_.Save` or drive `WriteFileAtomically` with prepared pieces, so that promise is unchecked.

The gap matters because streaming depends on more state than a plain save. Text written before the save starts must still go out first, a start tag may be waiting for its `>` when the save begins, and the elements still open when `build` returns have to be closed. A mistake in any of these gives a file that is complete on disk but wrong as XML, and the existing cases would still pass.

The first obstacle is the fixture. `SetUp` creates `xml_` and adds one text element to it, and that is the only document a test has. A save finishes its document and nothing can be added afterwards, so a test that has already saved `xml_` cannot stream it as well. I need fresh documents with the same start, and therefore I move those lines of `SetUp` into `StartDocument`, which takes the document as a parameter. `xml_` gets the same content as before.

On top of that I want one function that adds content during the save. `AddClips` adds numbered `clipitem` elements, each with an `id` attribute, an escaped `name` and an integer `start`. This exercises attributes, escaping, nesting and integer leaves. The numbers make a lost, repeated or misplaced piece visible in a comparison. The last clip stays open on purpose, so that ending the document is the job of the save and not of the callback.

`SaveStreamed` makes a document, starts it and calls `SaveWhileBuilding` with `AddClips` as the callback. `SerialisedWithClips` builds the same document without saving and returns `ToString()`. I cannot take the expected text from the streamed document itself, because the header says that `ToString` returns all of the text only when nothing was saved while building. A separate document that is never streamed is a sound reference.

I also consider turning the fixture into a parameterised one, so that each test runs once per way of saving. That changes the test names, and the temporary folder is named after the current test, where a parameterised name contains a slash. The comparisons with `xml_.ToString()` would also stop being valid for the streamed half. Adding streamed checks next to the existing ones is simpler and keeps the present checks as they are.

A comparison with `ToString` alone could miss a fault common to both ways, so the short case also spells out its bytes. With two clips the file should hold the declaration, the root with its first `name`, then `<clipitem id="clip-0"><name>Ä &amp; &lt;b&gt; 0</name><start>0</start></clipitem>`, then the same for clip 1 with a `start` of 25, and finally `</xmeml>` and a line break. Today the only literal expectation ends right after the first `name`, since `xml_` never gets a clip. The test then adds the same two clips to `xml_`, saves it with `Save`, and compares the two files.

Two boundary cases deserve their own tests. With zero clips the callback adds nothing, so the file must equal the text of `xml_`, which has the same start. In the other case a `clipitem` is opened before the save and receives its attribute and a child inside the callback. Its start tag is still open when streaming begins, so a save that closed the tag too early would make `SetAttribute` return false, and the test checks for that.

The guarantees about the target file can be checked inside the existing tests. After `Save` has replaced the file with mode 0640, a streamed save replaces it again, and the same permissions are expected. The symbolic link test works likewise: the link must survive a second time and `real.xml` must hold the streamed text. Using two clips there makes the second content differ from the first, so a streamed save that silently did nothing would be caught.

The refusals follow the same pattern. In a read-only folder the streamed save must fail with a message containing the path and "Permission denied", and a missing folder must give "No such file or directory". A directory at the target path must still be there afterwards. I do not assert whether `build` runs when the file cannot be opened, because the header does not settle that and callers should probably not rely on it.

For a write that fails at once, the 16-byte limit already serves. The first line of any document here is longer than 16 bytes, so a streamed document of two clips cannot fit either. The present test makes only the plain save fail under that limit. Afterwards a streamed save fails under it too, and `ExpectTooLargeAndOldFileKept` checks both results for "File too large", the 11 bytes of "old content" and a single folder entry.

Long documents need a size that I can justify. A clip has 79 bytes of fixed markup and text plus at least three digits, so it takes at least 82 bytes, and 200,000 clips come to at least 16,400,000 bytes. The late failure uses a limit of `12 << 20`, which is 12,582,912 bytes, so the limit is reached while clips are still to come. The long test asserts that the expected text is larger than this limit, so that a later change to the clips cannot quietly make the case pointless.

That limit now has more than one user, so I name it `kPastFirstStretch` and use it in the existing `SaveInPieces` failure case as well. The value stays the same. That case also builds its `Pattern(21'000'017)` content before the limit applies instead of inside the lambda, which makes no difference to what is written. The long comparison uses `==` inside `EXPECT_TRUE`, because printing two strings of over 16 million bytes on a mismatch helps nobody.

I leave out a callback that throws. The header does not say what happens to the temporary file or to the exception, so a test would fix behaviour that nobody has promised. The cases I add rest on the documented equality with `Save`, on the atomic replacement, and on error messages that name the file and the reason, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * gets its own temporary folder and a document holding one escaped text element. The tests check
  * the bytes written, the permissions kept, the error text returned, and that no temporary file is
  * left behind. A lowered file size limit makes a write fail part way through. WriteFileAtomically
- * is driven with uneven pieces to cover long outputs written in stretches.
+ * is driven with uneven pieces to cover long outputs written in stretches. SaveWhileBuilding,
+ * which streams a document to the file as it is written, is held to the same promises with
+ * numbered clips that are added during the save.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,16 +38,51 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        xml_.Create();
-        // The text holds a two-byte UTF-8 letter, an ampersand and angle brackets, so the saved
-        // bytes show both the encoding and the escaping.
-        xml_.AddTextElement(xml_.GetRoot(), "name", "Ä & <b>");
+        StartDocument(xml_);
     }
     void TearDown() override {
         // One test takes write permission off the folder; without adding it back, remove_all could
         // not delete the folder's entries.
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(folder_);
+    }
+
+    // Each clip takes at least 82 bytes, so this many come to more than 16 million bytes.
+    static constexpr int kManyClips = 200'000;
+    // A file size past the first stretch of a long output, but short of the whole.
+    static constexpr size_t kPastFirstStretch = 12 << 20;
+
+    // Every document here starts like this, whichever way it is saved.
+    static void StartDocument(FCXmlDocument& xml) {
+        xml.Create();
+        // The text holds a two-byte UTF-8 letter, an ampersand and angle brackets, so the saved
+        // bytes show both the encoding and the escaping.
+        xml.AddTextElement(xml.GetRoot(), "name", "Ä & <b>");
+    }
+    // The clips are numbered, so that a piece lost or out of place shows. The last clip is left
+    // open, so whatever finishes the document has to close it.
+    static void AddClips(FCXmlDocument& xml, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            const XmlElement clip = xml.AddElement(xml.GetRoot(), "clipitem");
+            EXPECT_TRUE(xml.SetAttribute(clip, "id", "clip-" + number));
+            xml.AddTextElement(clip, "name", "Ä & <b> " + number);
+            xml.AddIntegerElement(clip, "start", i * 25);
+        }
+    }
+    // Saves a document whose clips are added while the save runs. A save finishes its document,
+    // so each call makes a new one.
+    static SaveStatus SaveStreamed(const fs::path& path, int clipCount) {
+        FCXmlDocument xml;
+        StartDocument(xml);
+        return xml.SaveWhileBuilding(path.string(), [&] { AddClips(xml, clipCount); });
+    }
+    // What SaveStreamed should leave in the file, taken from a document that is never streamed.
+    static std::string SerialisedWithClips(int clipCount) {
+        FCXmlDocument xml;
+        StartDocument(xml);
+        AddClips(xml, clipCount);
+        return xml.ToString();
     }
 
     static std::string Read(const fs::path& path) {
@@ -126,6 +163,53 @@
     EXPECT_EQ(EntryCount(), 1u);  // no temporary file left behind
 }
 
+TEST_F(SaveTest, SavingWhileBuildingWritesWhatALaterSaveWrites) {
+    const fs::path streamed = folder_ / "streamed.xml";
+    const SaveStatus status = SaveStreamed(streamed, 2);
+    ASSERT_TRUE(status.ok) << status.message;
+    // The text from before the save comes first, and the clip left open is closed at the end.
+    EXPECT_EQ(Read(streamed),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<xmeml version=\"4\"><name>\xC3\x84 &amp; &lt;b&gt;</name>"
+              "<clipitem id=\"clip-0\"><name>\xC3\x84 &amp; &lt;b&gt; 0</name>"
+              "<start>0</start></clipitem>"
+              "<clipitem id=\"clip-1\"><name>\xC3\x84 &amp; &lt;b&gt; 1</name>"
+              "<start>25</start></clipitem></xmeml>\n");
+    EXPECT_EQ(EntryCount(), 1u);
+
+    // The same clips, all added before the save starts.
+    const fs::path whole = folder_ / "whole.xml";
+    AddClips(xml_, 2);
+    ASSERT_TRUE(xml_.Save(whole.string()).ok);
+    EXPECT_EQ(Read(streamed), Read(whole));
+    EXPECT_EQ(EntryCount(), 2u);
+}
+
+TEST_F(SaveTest, SavingWhileNothingIsAddedWritesTheTextFromBefore) {
+    const fs::path out = folder_ / "out.xml";
+    const SaveStatus status = SaveStreamed(out, 0);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(Read(out), xml_.ToString());
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SaveTest, AnElementOpenedBeforeTheSaveIsFilledWhileItRuns) {
+    const fs::path out = folder_ / "out.xml";
+    // The start tag still lacks its ">" when the save begins, so an attribute may follow.
+    const XmlElement clip = xml_.AddElement(xml_.GetRoot(), "clipitem");
+    const SaveStatus status = xml_.SaveWhileBuilding(out.string(), [&] {
+        EXPECT_TRUE(xml_.SetAttribute(clip, "id", "clip-0"));
+        xml_.AddTextElement(clip, "name", "inside");
+        xml_.AddTextElement(xml_.GetRoot(), "name", "after");
+    });
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(Read(out),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<xmeml version=\"4\"><name>\xC3\x84 &amp; &lt;b&gt;</name>"
+              "<clipitem id=\"clip-0\"><name>inside</name></clipitem>"
+              "<name>after</name></xmeml>\n");
+}
+
 TEST_F(SaveTest, ReplacesAnExistingFileAndKeepsItsPermissions) {
     const fs::path out = folder_ / "out.xml";
     std::ofstream(out) << "old content";
@@ -136,6 +220,11 @@
     EXPECT_EQ(Read(out), xml_.ToString());
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // A streamed save replaces the file once more, with other content and the same mode.
+    ASSERT_TRUE(SaveStreamed(out, 2).ok);
+    EXPECT_EQ(Read(out), SerialisedWithClips(2));
+    EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -154,6 +243,10 @@
     // The message has to name both the path and the system's reason.
     EXPECT_NE(status.message.find(out.string()), std::string::npos) << status.message;
     EXPECT_NE(status.message.find("Permission denied"), std::string::npos) << status.message;
+    const SaveStatus streamed = SaveStreamed(out, 2);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_NE(streamed.message.find(out.string()), std::string::npos) << streamed.message;
+    EXPECT_NE(streamed.message.find("Permission denied"), std::string::npos) << streamed.message;
     EXPECT_EQ(Read(out), "old content");
 }
 
@@ -163,6 +256,10 @@
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.message.find("No such file or directory"), std::string::npos)
         << status.message;
+    const SaveStatus streamed = SaveStreamed(out, 2);
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_NE(streamed.message.find("No such file or directory"), std::string::npos)
+        << streamed.message;
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -171,6 +268,7 @@
     // A directory stands at the target path, so the save has to fail rather than replace it.
     fs::create_directory(out);
     EXPECT_FALSE(xml_.Save(out.string()).ok);
+    EXPECT_FALSE(SaveStreamed(out, 2).ok);
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -181,6 +279,8 @@
     // A 16-byte limit is shorter than the XML declaration alone, so the first write already fails.
     const SaveStatus status = SaveWithSizeLimit(16, [&] { return xml_.Save(out.string()); });
     ExpectTooLargeAndOldFileKept(status, out);
+    const SaveStatus streamed = SaveWithSizeLimit(16, [&] { return SaveStreamed(out, 2); });
+    ExpectTooLargeAndOldFileKept(streamed, out);
 }
 
 // Long documents are synced a stretch at a time while the rest is still being written.
@@ -200,9 +300,31 @@
 TEST_F(SaveTest, AWriteFailingAfterTheFirstStretchKeepsTheOldFile) {
     const fs::path out = folder_ / "out.xml";
     std::ofstream(out) << "old content";
-    // Past the first stretch, short of the whole.
+    const std::string content = Pattern(21'000'017);
     const SaveStatus status =
-        SaveWithSizeLimit(12 << 20, [&] { return SaveInPieces(out, Pattern(21'000'017)); });
+        SaveWithSizeLimit(kPastFirstStretch, [&] { return SaveInPieces(out, content); });
+    ExpectTooLargeAndOldFileKept(status, out);
+}
+
+TEST_F(SaveTest, ALongDocumentSavedWhileBuildingIsWhole) {
+    const fs::path out = folder_ / "out.xml";
+    std::ofstream(out) << "old content";
+    const std::string expected = SerialisedWithClips(kManyClips);
+    // Were the clips ever to shrink below this, the long cases would no longer test long output.
+    ASSERT_GT(expected.size(), kPastFirstStretch);
+    const SaveStatus status = SaveStreamed(out, kManyClips);
+    ASSERT_TRUE(status.ok) << status.message;
+    // Compared with == so that a mismatch does not print both long strings.
+    EXPECT_TRUE(Read(out) == expected);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SaveTest, AWriteFailingWhileBuildingKeepsTheOldFile) {
+    const fs::path out = folder_ / "out.xml";
+    std::ofstream(out) << "old content";
+    // The limit is reached while clips are still being added.
+    const SaveStatus status =
+        SaveWithSizeLimit(kPastFirstStretch, [&] { return SaveStreamed(out, kManyClips); });
     ExpectTooLargeAndOldFileKept(status, out);
 }
 
@@ -234,6 +356,10 @@
     // The link itself survives, and the new bytes land in the file it points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(real), xml_.ToString());
+    // The same holds for a streamed save, whose content differs from the first.
+    ASSERT_TRUE(SaveStreamed(link, 2).ok);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(real), SerialisedWithClips(2));
 }
 
 }  // namespace
